GridParams documents its progress callback as optional, yet the PrintGrid tests always install one, because the fixture's helper hard-wires it. A PrintGrid that called the callback without checking for null would crash for callers who want no progress, and the suite would still pass. Cover printing without a callback: a bitmap that needs two bands should go out in the same bands and give the right picture, the printable-area check should give the same results, and a page that refuses a band should still end the run with DW_ERR_DRAWING. Existing checks stay as they are.

The writer's header marks the `progress` member of `GridParams` as one that may be null. The fixture does not make use of that. Its `Params` helper takes a resolution and a position, and it always sets `p.progress` to `&Record`. Any test that builds its parameters with the helper therefore runs PrintGrid with a live callback, unless it overwrites the field afterwards.

That leaves a documented way of calling PrintGrid without a guard. PrintGrid asks the callback as it goes through the bands, so there is probably a null check in front of that call. If someone reworked the loop and lost the check, a caller who passes no callback would crash, while a suite that always supplies `Record` would notice nothing. A subtler slip is also possible: a missing callback could be treated as an answer other than 1, and the run would then end as cancelled.

I want the choice of callback to be part of the helper, so `Params` gets a fourth argument of type `ProgressCallback` that defaults to `&Record`. Calls with three arguments keep their meaning. `Params(600, 0, 0)` gives a record whose `progress` is `&Record` both now and afterwards, whereas `Params(600, 0, 0, nullptr)` does not compile today and will give a record whose `progress` is null. Assigning null after the helper returns would also work, but it would have to be repeated in each of the three tests, and the intent would be harder to see. A second callback that does nothing would miss the point, because PrintGrid would still have a function to call.

The main case is a bitmap of 969 by 600 dots, which needs two bands. I print it once with the recorder and once without, on two pages of the same size, and compare the transfers field by field: `x`, `y`, `rows` and `bandHeight`. Comparing against the reported run says exactly what I mean, namely that the callback observes the run and does not shape it. I still assert that the reported run makes two transfers, because two empty lists would also be equal, and a single band would not show that the loop carries on. `ExpectPage` then checks the dots of the silent page, since matching coordinates alone do not prove that the right rows were copied.

The recorder gathers calls until it is reset, so I clear it between the two runs. After the silent run its `values` must be empty. This shows that PrintGrid takes the callback from the record it is given and does not hold on to the one from the run before.

The printable-area test is worth extending because it covers both outcomes. For each case the present lines expect one transfer and one progress call when `c.expected` is `DW_OK`, and none of either otherwise. The silent run uses a fresh 400 by 100 page and expects the same return value and the same number of transfers. The page has to be fresh, because a transfer already logged by the first run would make an accepted bitmap count as two.

The refusing surface is the other way for a run to end early, and here the order of things matters. Without a callback there is nobody to cancel, so the refusal itself has to stop the loop with `DW_ERR_DRAWING`. The surface counts through `calls`, takes the first band and refuses the second, so `calls` must go back to 0 before the silent run. Left at 2, it would reach 3 on the next band, and that band would be refused at once. After the reset the expected count is 2 again, and the recorder, cleared as well, must stay empty.

I leave cancellation alone, because without a callback there is no answer that could cancel. Nothing outside the tests has to change, since the header already promises this behaviour. If one of the new checks did fail, I would look for the fault in PrintGrid and not in the expectation.

@@ -41,12 +41,13 @@
     void SetUp() override { gRecorder = &recorder; }
     void TearDown() override { gRecorder = nullptr; }
 
-    GridParams Params(uint16_t dpi, uint16_t left, uint16_t top) {
+    // Pass nullptr for progress to print without a callback, which GridParams allows.
+    GridParams Params(uint16_t dpi, uint16_t left, uint16_t top, ProgressCallback progress = &Record) {
         GridParams p{};
         p.printResolutionX = p.printResolutionY = dpi;
         p.printLeft = left;
         p.printTop = top;
-        p.progress = &Record;
+        p.progress = progress;
         return p;
     }
 
@@ -88,6 +89,29 @@
     ExpectPage(page, bm, 0, 0, 600);
 }
 
+TEST_F(PrintGridTest, WithoutProgressTheSameBandsGoOut) {
+    const TestBitmap bm(969, 600, 1, 1);
+    MemorySurface reportedPage(1000, 640);
+    GridParams reported = Params(600, 0, 0);
+    ASSERT_EQ(PrintGrid(&reported, reportedPage.surface(), &bm.bitmap), DW_OK);
+    ASSERT_EQ(reportedPage.transfers().size(), 2u);
+
+    recorder = {};
+    MemorySurface silentPage(1000, 640);
+    GridParams silent = Params(600, 0, 0, nullptr);
+    ASSERT_EQ(PrintGrid(&silent, silentPage.surface(), &bm.bitmap), DW_OK);
+    // The callback of the run before must not be called again.
+    EXPECT_TRUE(recorder.values.empty());
+    ASSERT_EQ(silentPage.transfers().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(silentPage.transfers()[i].x, reportedPage.transfers()[i].x) << i;
+        EXPECT_EQ(silentPage.transfers()[i].y, reportedPage.transfers()[i].y) << i;
+        EXPECT_EQ(silentPage.transfers()[i].rows, reportedPage.transfers()[i].rows) << i;
+        EXPECT_EQ(silentPage.transfers()[i].bandHeight, reportedPage.transfers()[i].bandHeight) << i;
+    }
+    ExpectPage(silentPage, bm, 0, 0, 600);
+}
+
 TEST_F(PrintGridTest, PositionInDevicePixels) {
     struct Case {
         uint16_t dpi, left, top;
@@ -138,6 +162,12 @@
         // no progress call.
         EXPECT_EQ(page.transfers().size(), c.expected == DW_OK ? 1u : 0u);
         EXPECT_EQ(recorder.values.size(), c.expected == DW_OK ? 1u : 0u);
+
+        // The same bitmap fits or fails in the same way when no callback is given.
+        MemorySurface silentPage(400, 100);
+        GridParams silent = Params(600, 50, 10, nullptr);
+        EXPECT_EQ(PrintGrid(&silent, silentPage.surface(), &bm.bitmap), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(silentPage.transfers().size(), c.expected == DW_OK ? 1u : 0u);
     }
 }
 
@@ -216,6 +246,15 @@
     EXPECT_EQ(PrintGrid(&p, &refusing, &bm.bitmap), DW_ERR_DRAWING);
     // The refused band is neither tried again nor followed by another.
     EXPECT_EQ(calls, 2);
+
+    // Without a callback the refusal alone ends the run. The count starts again from 0, so the
+    // page takes the first band and refuses the second as before.
+    calls = 0;
+    recorder = {};
+    GridParams silent = Params(600, 0, 0, nullptr);
+    EXPECT_EQ(PrintGrid(&silent, &refusing, &bm.bitmap), DW_ERR_DRAWING);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(recorder.values.empty());
 }
 
 TEST_F(PrintGridTest, VeryWideBitmapStillAdvancesOneRowABand) {
